The UI dump prints each click binding as one text such as "LoadingScene.NextScene(LaptopScene1)", but a scene file cannot take that text. Whoever wants the same binding in a scene has to split it by hand into "type", "op" and "arg", and know whether the argument is a text or an integer. Let a binding carry that text under a "call" key next to "object", checked as strictly as the long form. Giving "call" together with "type", "op" or "arg" should be refused. Bindings in the present form must load as before, with the same messages.

FieldCodec<Binding>::write returns v.describe(), which has the shape "Type.Operation(arg)". The UI elements also put describe() into their list of clicks, so this is the form in which people meet a binding when they inspect a running scene. FieldCodec<Binding>::read has no place for it. It takes a JSON object with the keys "object", "type", "op" and "arg", and any other key ends in an unknown key error. The comment in write says as much: the string cannot be loaded back.

Take {"object": "@LoadingScene", "call": "LoadingScene.NextScene(LaptopScene1)"}. Today the key loop throws a FieldError that reads: binding: unknown key "call". With the new key, read takes "LoadingScene" as the type name, "NextScene" as the operation and "LaptopScene1" as the argument. If NextScene takes a text, as the example in the binding header suggests, v.text becomes "LaptopScene1". That is the same Binding that the three separate keys give.

I considered accepting a bare string in place of the whole object, since that is literally what write produces. It does not work, because describe() leaves out the object reference. A bare string would need either a guessed target or a new syntax for object paths inside the text. A key inside the existing JSON object keeps "object" where it is, with its own check and its own resolution, and the text stays identical to what the dump prints.

The split has to cope with arguments that contain punctuation. The first "(" ends the operation name, the last "." before it separates type from operation, and the text must end in ")". Everything between the first "(" and that final ")" is the argument, verbatim. So "Gadget.Say(a.b (c))" gives the type "Gadget", the operation "Say" and the argument "a.b (c)". This relies on operation names holding no dot and no parenthesis, which is probably true because they are registered under the names of member functions.

The argument's kind is unknown until the operation is found, because the text alone does not say whether "3" is a text or an integer. I therefore keep the argument as a raw string until v.operation is set, and then turn it into a JSON value for that ArgKind. After that, the existing switch judges both forms. An integer operation gets a JSON integer if the whole string parses as an int. Otherwise the string is passed on unchanged, and the switch refuses it with the message it already has.

Suppose a type Panel has an operation Show that takes an integer. "Panel.Show(3)" sets v.number to 3, while "Panel.Show(3x)" fails with "binding: Panel.Show takes one integer", because std::from_chars stops before the end of the string. A value too large for an int fails in the same way, since from_chars reports it as out of range. Empty parentheses are no integer either, so "Panel.Show()" is refused as well.

Empty parentheses need care for the other two kinds, because describe() prints "()" both for an operation without an argument and for a text operation whose text is empty. With ArgKind::None, an empty argument becomes null, which the switch counts as absent, and anything else between the parentheses is refused as "takes no argument". With ArgKind::Text, an empty argument becomes an empty string. This is what was printed, so the value survives the round trip.

A binding that has both "call" and one of "type", "op" or "arg" would say the same thing twice, and the two could disagree. Letting one silently win would hide a mistake in the scene file, so I refuse the combination and name the superfluous key. This holds even for a null "arg", because the rule is simply that the key must not be there. A "call" that is not a string, or that does not have the expected shape, gets its own message showing that shape. The second case also quotes the text through shortQuote, so a huge value stays short in the message.

For the long form, I want the order of checks and the messages to stay as they are. The check that "type" is a string still comes first, then the type lookup, then the check on "op". The checks on the "type" and "op" keys are merely skipped when "call" is present. The lookups that follow use typeName and op as before, so an unknown type or operation in a "call" gets the same kind of error as in the long form. The comment in write becomes false as it stands and has to say that the string loads as the "call" of an object.

Tests should load one binding in both forms and compare type, operation, text and describe(). "Gadget.Say(next)" suits this, because a scene loader test already expects that text from describe(). Further cases are an argument with dots and parentheses, an empty text, an integer operation with "3" and with "3x", and a non-empty argument for an operation that takes none. The refusals worth pinning are "call" next to "type", a "call" that is a number, and a text without parentheses such as "Gadget.Say".

@@ -6,9 +6,42 @@
  */
 #include "platform/data/binding.h"
 
+#include <charconv>
+
 #include "platform/data/reading.h"
 
 namespace gc {
+
+namespace {
+
+struct CallText {
+  std::string type, op, arg;
+};
+
+// Splits "Type.Operation(arg)", the text that describe() writes. The argument runs from the first
+// "(" to the ")" at the very end, so it may hold dots and parentheses itself.
+CallText splitCall(const std::string& s) {
+  size_t open = s.find('(');
+  size_t dot = open == std::string::npos ? std::string::npos : s.rfind('.', open);
+  if (dot == std::string::npos || s.back() != ')')
+    throw FieldError("binding: \"call\" must read \"Type.Operation(arg)\", not " + shortQuote(s));
+  return {s.substr(0, dot), s.substr(dot + 1, open - dot - 1), s.substr(open + 1, s.size() - open - 2)};
+}
+
+// The argument of a "call" as the "arg" that the operation expects. One that does not fit stays a
+// text, which the check of the argument's kind then refuses.
+nlohmann::json callArgument(const std::string& s, ArgKind kind) {
+  if (kind == ArgKind::None && s.empty()) return nullptr;
+  if (kind == ArgKind::Int) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, fault] = std::from_chars(s.data(), end, n);
+    if (fault == std::errc() && stop == end) return n;
+  }
+  return s;
+}
+
+}  // namespace
 
 bool Binding::invoke() const {
   if (!object || object->isDestroyed() || !type || !operation) return false;
@@ -34,11 +67,22 @@
 void FieldCodec<Binding>::read(const nlohmann::json& j, Binding& v, LoadContext& ctx) {
   if (!j.is_object()) throw FieldError("expected a binding {\"object\", \"type\", \"op\", \"arg\"}");
   for (auto& [k, _] : j.items())
-    if (k != "object" && k != "type" && k != "op" && k != "arg")
+    if (k != "object" && k != "type" && k != "op" && k != "arg" && k != "call")
       throw FieldError("binding: unknown key " + shortQuote(k));
-  if (!j.contains("type") || !j["type"].is_string())
+  // "call" stands for "type", "op" and "arg" together, written as describe() prints them.
+  bool hasCall = j.contains("call");
+  CallText call;
+  if (hasCall) {
+    for (const char* k : {"type", "op", "arg"})
+      if (j.contains(k))
+        throw FieldError("binding: \"call\" takes the place of \"" + std::string(k) + "\", give only one");
+    if (!j["call"].is_string())
+      throw FieldError("binding: \"call\" must be a text \"Type.Operation(arg)\"");
+    call = splitCall(j["call"].get<std::string>());
+  }
+  if (!hasCall && (!j.contains("type") || !j["type"].is_string()))
     throw FieldError("binding: \"type\" must name a behaviour type");
-  std::string typeName = j["type"];
+  std::string typeName = hasCall ? call.type : j["type"].get<std::string>();
   v.type = types().find(typeName);
   if (!v.type) {
     std::vector<std::string> names;
@@ -47,8 +91,9 @@
     throw FieldError("binding: unknown type " + shortQuote(typeName) +
                      (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
   }
-  if (!j.contains("op") || !j["op"].is_string()) throw FieldError("binding: \"op\" must name an operation");
-  std::string op = j["op"];
+  if (!hasCall && (!j.contains("op") || !j["op"].is_string()))
+    throw FieldError("binding: \"op\" must name an operation");
+  std::string op = hasCall ? call.op : j["op"].get<std::string>();
   v.operation = v.type->operation(op);
   if (!v.operation) {
     std::vector<std::string> names;
@@ -59,20 +104,25 @@
   }
   // A null "arg" counts as absent: it passes for an operation without an argument and is refused
   // for one that takes a text or an integer.
-  bool hasArg = j.contains("arg") && !j["arg"].is_null();
+  nlohmann::json arg;
+  if (hasCall)
+    arg = callArgument(call.arg, v.operation->arg);
+  else if (j.contains("arg"))
+    arg = j["arg"];
+  bool hasArg = !arg.is_null();
   switch (v.operation->arg) {
     case ArgKind::None:
       if (hasArg) throw FieldError("binding: " + typeName + "." + op + " takes no argument");
       break;
     case ArgKind::Text:
-      if (!hasArg || !j["arg"].is_string())
+      if (!hasArg || !arg.is_string())
         throw FieldError("binding: " + typeName + "." + op + " takes one text");
-      v.text = j["arg"];
+      v.text = arg.get<std::string>();
       break;
     case ArgKind::Int:
-      if (!hasArg || !j["arg"].is_number_integer())
+      if (!hasArg || !arg.is_number_integer())
         throw FieldError("binding: " + typeName + "." + op + " takes one integer");
-      v.number = j["arg"];
+      v.number = arg.get<int>();
       break;
   }
   if (!j.contains("object") || !j["object"].is_string())
@@ -90,7 +140,8 @@
 }
 
 nlohmann::json FieldCodec<Binding>::write(const Binding& v) {
-  // This goes one way: read accepts only a JSON object, so the string cannot be loaded back.
+  // The string leaves out the object, and read accepts only a JSON object, so it does not load by
+  // itself. It loads as the "call" of a binding that names its "object".
   return v.describe();
 }
 
